Simplify how MutterSession works out its displays. The code that lays one set of environment variables over another is written out twice, once for the X tools and once for clients that get both displays. The readiness poll in the constructor also extracts the X display number from mutter's log inline, and its offset arithmetic hides what the poll is waiting for. State the overlay rule in one place, and make the poll read as a plain list of readiness conditions. Environments, display names, timeouts and error behaviour must stay as they are for the tests that use the session.

Two pieces of this class are harder to read than what they do. xTools and bothDisplays each start from an Environment, loop over xwaylandDisplay() and assign every pair into it. The two bodies differ only in the starting map: isolatedEnvironment() in one, waylandDisplay() in the other. The second piece is the condition passed to waitUntil, which searches the log for a marker, checks the socket and cuts out the display number, all in one lambda.

The number extraction is the worst part. The expression at + marker.size() is written twice inside one substr call, and the length is then computed by subtracting at and marker.size() separately from the result of find_first_not_of. A reader has to unpick this before seeing that the poll merely wants a display name, a socket and an auth file. The marker and the comment quoting mutter's message also sit outside the lambda, although only the parsing needs them.

For the environments I want a small file-local function, merged, that takes the base by value, assigns each variable of the second map over it and returns the result. Both accessors then become one return statement. I considered calling std::map::insert or merge directly in the accessors, but both keep the existing value when a key is already present. The present loops overwrite, and that matters for xTools: if the base ever carried an XAUTHORITY or DISPLAY of its own, the session's value has to win. Explicit assignment keeps that rule, and the comment on merged says which side wins.

For the log I want a second file-local function, publicDisplay, that takes the text and returns the display name, or an empty string while the marker is absent. The empty string is a safe signal because a found marker always produces at least the colon, so the two cases cannot be confused. std::optional would also work, but FXDisplay is already a plain string that starts out empty, so an optional would only add unwrapping. Neither function needs any state of the session, so both fit in the anonymous namespace and the class declaration does not have to change.

Take a log that begins with "Using public X11 display :1, (using :0 for managed services)". The marker is 26 characters long and is found at 0, and the first non-digit after it is the comma at 27. Today the length is 27 - 0 - 26, which is 1, so FXDisplay becomes ":1". With publicDisplay, number is 26, the length is 27 - 26, and the result is again ":1". For a log without the marker, the present lambda returns false before assigning anything. The new one stores an empty FXDisplay and returns false as well.

The boundary cases have to survive too. If the log ends right after the digits, find_first_not_of returns npos, the subtraction leaves a very large count, and substr stops at the end of the text; that holds for both forms. If the log ends right after the marker, both give ":" alone. I leave that as it is, since rejecting it would change when the session counts as ready, and this work is only about structure.

One ordering detail does shift. FXDisplay is now assigned before the socket is checked, so it can hold ":1" during a poll that still returns false. That is harmless: the value is recomputed on each poll, and a constructor that gives up throws, so no caller ever gets a session in that state. The short-circuit also remains, so the socket is only looked for once the log names a display, and the search for the auth file still comes after both.

The Wayland end-to-end test starts Velnor with waylandDisplay() or bothDisplays() and counts its windows through visibleXWindows, so it probably exercises both simplified paths already. What it should keep pinning down is that bothDisplays() yields WAYLAND_DISPLAY, DISPLAY and XAUTHORITY together, and that xdotool reaches the session's own Xwayland. I see no need for a separate test of the two functions, because they are local to this file and the session cannot come up if the display name is wrong.

@@ -18,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `base` with every variable of `extra` set; where both have one, `extra` wins.
+Environment merged(Environment base, const Environment &extra)
+{
+    for (const auto &[name, value] : extra)
+        base[name] = value;
+    return base;
+}
+
+// The X display that mutter's log names, such as ":1", or empty while it names none. The line is
+// "Using public X11 display :N, (using :M for managed services)"
+std::string publicDisplay(const std::string &text)
+{
+    const std::string marker = "Using public X11 display :";
+    const auto at = text.find(marker);
+    if (at == std::string::npos)
+        return {};
+    const auto number = at + marker.size();
+    return ':' + text.substr(number, text.find_first_not_of("0123456789", number) - number);
+}
 
 std::string uniqueSocketName()
 {
@@ -59,19 +79,12 @@
         = Process({"dbus-run-session", "--", "mutter", "--wayland", "--headless", "--virtual-monitor",
                       std::to_string(ScreenWidth) + 'x' + std::to_string(ScreenHeight), "--wayland-display", socket},
             env, options);
-    // "Using public X11 display :N, (using :M for managed services)"
-    const std::string marker = "Using public X11 display :";
-    // Polls every 100 ms for up to 30 s. A log line "Using public X11 display :1, ..." yields
-    // FXDisplay ":1", taking the digits after the marker up to the first non-digit.
+    // Polls every 100 ms for up to 30 s.
     const bool up = waitUntil(
         [&] {
-            const std::string text = log();
-            const auto at = text.find(marker);
-            if (at == std::string::npos || !fs::exists(FSocket))
+            FXDisplay = publicDisplay(log());
+            if (FXDisplay.empty() || !fs::exists(FSocket))
                 return false;
-            FXDisplay = ':'
-                + text.substr(
-                    at + marker.size(), text.find_first_not_of("0123456789", at + marker.size()) - at - marker.size());
             // Readiness needs the marker, the socket and Xwayland's auth file, which is found by
             // its name prefix; if several match, the last one listed wins.
             for (const auto &entry : fs::directory_iterator(runtime))
@@ -108,19 +121,13 @@
 // The isolated environment plus DISPLAY and XAUTHORITY, with nothing from the host desktop.
 Environment MutterSession::xTools() const
 {
-    Environment env = isolatedEnvironment();
-    for (const auto &[name, value] : xwaylandDisplay())
-        env[name] = value;
-    return env;
+    return merged(isolatedEnvironment(), xwaylandDisplay());
 }
 
 // Only the Wayland and X display variables; callers merge them into a full environment.
 Environment MutterSession::bothDisplays() const
 {
-    Environment env = waylandDisplay();
-    for (const auto &[name, value] : xwaylandDisplay())
-        env[name] = value;
-    return env;
+    return merged(waylandDisplay(), xwaylandDisplay());
 }
 
 // Only all-digit lines are taken as window ids. A failing xdotool yields an empty list, because
